The ranges for BufferLength, the band count and the band frequencies apply only when "system.ini" is read. Settings handed over through setEngineSettings are kept as they come, so a BufferLength of 0, a LastBand past the 12-entry band table or a negative frequency reaches the decks unchecked. We want the process-wide settings to stay within the same ranges whichever way they arrive, with out-of-range values pulled to the nearest bound. The ranges should be stated once rather than repeated per path. What is read from the ini file must come out exactly as today.

There are two ways into g_settings today, and they treat the same three settings differently. The loader assigns the result of readEngineSettings, which clamps BufferLength, the band count and every frequency it reads. setEngineSettings does a plain assignment, so whatever the caller built becomes what the whole process sees. The language selection, the settings form and the device start all call setEngineSettings, so this second route is in regular use.

The most serious of the three values is LastBand. The comment beside the BandsNum clamp already gives the reason: the band table has room for 12 centres, and a larger count would run every band loop past it. The header describes LastBand as the index that every band loop runs up to. That danger comes from the value itself and has nothing to do with the ini file, so a guard in the reader alone covers only half of the cases.

Take a caller that passes BufferLength 0 and LastBand 12. Under the present assignment g_settings holds exactly 0 and 12, bandCount() returns 13, and a loop from 0 to LastBand touches Freq[12], which is one past the end. With the ranges applied on this route too, g_settings holds BufferLength 10 and LastBand 11, and bandCount() returns 12. A Freq entry of -5 becomes 0, and one of 200000 becomes 100000.

The natural shape is one function that takes an EngineSettings by value and returns it with those three members clamped. I call it withinRanges, and both readEngineSettings and setEngineSettings go through it. The alternative is to repeat the three clamps inside setEngineSettings, but then the bounds stand in two places and can drift apart, which is how the present gap is built. Making every caller responsible for the limits is worse, because each of them would need to know the size of the band table.

Taking the argument by value also settles an aliasing question. A caller may pass the reference that engineSettings() returned, in which case settings and g_settings are the same object. The copy is made and limited before the assignment, so this works, and g_settings never holds an unlimited value in between. Assigning first and limiting g_settings in place would also end up right, but it would expose the raw values for a moment through the reference that engineSettings() hands out.

The BandsNum clamp cannot move entirely into the shared function. The reading loop writes Freq[i] for each i below the count, so the count has to be bounded before the loop starts, not after it. It also has to be bounded before 1 is subtracted, because the smallest 32-bit integer minus 1 overflows. I therefore keep that clamp next to the loop and put the [Equalizer] reading into its own function, readBands. The clamp of LastBand in withinRanges then changes nothing on the ini route, since bands - 1 already lies between -1 and 11.

Moving the [Equalizer] reading out also simplifies the end of readEngineSettings. Today the database variant returns early from inside its branch, so a limit applied at the end would skip it. With an if and an else, both variants reach the same final return through withinRanges. The fixed centres in kBaseBandCenters run from 60 to 20000, which is inside 0 to 100000, so the database program keeps all 12 unchanged.

The results of reading stay the same for the player as well. With BufferLength=9000 in [Options], the present lines give 5000 straight from the clamp around readInteger; the new lines read 9000 into s and return 5000 from withinRanges. With BandsNum=2, Freq0=100 and Freq1=200000, both versions give LastBand 1 and the frequencies 100 and 100000. The remaining ten entries stay 0, because the loop does not touch them and 0 is within range. The keys are also read in the same order.

I also let loadAndApply store its result through setEngineSettings, so that g_settings is assigned in a single place. The values are limited twice on that route, which is harmless because clamping a value already in range returns it as it is. The volume curve and the priority class still follow after the store, as the comment there requires. I do not make setEngineSettings apply those two itself: callers do not get that today, and it would be a separate change in behaviour.

Priority, the device numbers, SampleRate and Resolution stay outside withinRanges. The header gives no range for them, and a Priority other than 0 to 3 already has a defined meaning, namely to leave the process priority alone. What a caller can notice is limited to the three ranged settings: after handing over an out-of-range value, engineSettings() returns the bound and not the value passed. Whether the settings form compares the two afterwards still has to be checked, but values within the ranges come back untouched.

A test should call setEngineSettings with BufferLength 3 and then 9000 and expect 10 and 5000. It should also pass LastBand 12 and -7 and expect 11 and -1, and frequencies of -5 and 200000 and expect 0 and 100000. A default-constructed EngineSettings should come back equal in every member, since its BufferLength of 500, LastBand of 11 and zero frequencies are all in range. Finally, passing engineSettings() to setEngineSettings should leave everything as it was, including LangDir, which pins down the aliasing case.

@@ -1,5 +1,6 @@
 // Reading "system.ini" into the process-wide engine settings, for the player and for the
-// database program.
+// database program, and keeping those settings within the ranges the decks can use, whoever
+// sets them.
 #include "engine/enginesettings.h"
 
 #include "platform/inifile.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The settings engineSettings() hands out. Until loadAndApply or setEngineSettings replaces them,
-// they hold the struct's own initialisers.
+// The settings engineSettings() hands out. Until setEngineSettings replaces them, they hold the
+// struct's own initialisers.
 EngineSettings g_settings;
+
+// The settings with BufferLength, LastBand and the band frequencies pulled to the nearest bound
+// of their ranges; the other members stay as they are. Taken by value, so that g_settings itself
+// may be passed.
+EngineSettings withinRanges(EngineSettings s)
+{
+    // 3 becomes 10 and 9000 becomes 5000.
+    s.BufferLength = std::clamp(s.BufferLength, kMinBufferLength, kMaxBufferLength);
+    // The band table has room for 12 centres; a larger index would run every band loop past it.
+    // -1 stands for no band at all.
+    s.LastBand = std::clamp(s.LastBand, -1, kMaxBands - 1);
+    // The whole table, also the entries past LastBand: a later LastBand may take them in.
+    for (std::int32_t& freq : s.Freq)
+        freq = std::clamp(freq, 0, kMaxBandFrequency);
+    return s;
+}
+
+// The player's [Equalizer] section into LastBand and Freq, the frequencies as the file has them.
+void readBands(const platform::IniFile& ini, EngineSettings& s)
+{
+    // Limited here already: the loop below writes one entry of the band table per band.
+    const std::int32_t bands = std::clamp(ini.readInteger("Equalizer", "BandsNum", kMaxBands), 0, kMaxBands);
+    // A BandsNum of 0, or a negative one clamped to 0, gives LastBand -1, and the loop reads no
+    // frequency. Bands past the count keep Freq's zeros.
+    s.LastBand = bands - 1;
+    for (int i = 0; i < bands; ++i)
+        s.Freq[i] = ini.readInteger("Equalizer", "Freq" + std::to_string(i), 0);
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
     s.FXTempo = ini.readBool("Options", "FXTempo", defaults.FXTempo);
     s.LangDir = ini.readString("Options", "LangDir", defaults.LangDir);
     s.UseLineIn = ini.readBool("Options", "UseLineIn", defaults.UseLineIn);
-    // Out-of-range values are pulled to the nearest bound: 3 becomes 10 and 9000 becomes 5000.
-    s.BufferLength = std::clamp(ini.readInteger("Options", "BufferLength", defaults.BufferLength), kMinBufferLength,
-                                kMaxBufferLength);
+    s.BufferLength = ini.readInteger("Options", "BufferLength", defaults.BufferLength);
     s.MainDev = ini.readInteger("Device", "MainDev", defaults.MainDev);
     s.SecondDev = ini.readInteger("Device", "SecondDev", defaults.SecondDev);
 
@@ -46,16 +73,10 @@
     if (variant == EngineVariant::Base) {
         s.LastBand = kMaxBands - 1;
         s.Freq = kBaseBandCenters;
-        return s;
+    } else {
+        readBands(ini, s);
     }
-    // The band table has room for 12 centres; a larger count would run every band loop past it.
-    const std::int32_t bands = std::clamp(ini.readInteger("Equalizer", "BandsNum", kMaxBands), 0, kMaxBands);
-    // A BandsNum of 0, or a negative one clamped to 0, gives LastBand -1, and the loop reads no
-    // frequency. Bands past the count keep Freq's zeros.
-    s.LastBand = bands - 1;
-    for (int i = 0; i < bands; ++i)
-        s.Freq[i] = std::clamp(ini.readInteger("Equalizer", "Freq" + std::to_string(i), 0), 0, kMaxBandFrequency);
-    return s;
+    return withinRanges(s);
 }
 
 const EngineSettings& engineSettings()
@@ -65,7 +86,8 @@
 
 void setEngineSettings(const EngineSettings& settings)
 {
-    g_settings = settings;
+    // The only place that writes g_settings, so the decks never see a value out of its range.
+    g_settings = withinRanges(settings);
 }
 
 namespace {
@@ -75,7 +97,7 @@
     {
         // The inner scope closes the ini file before anything is applied.
         const platform::IniFile ini(platform::programPath("system.ini"));
-        g_settings = readEngineSettings(ini, variant);
+        setEngineSettings(readEngineSettings(ini, variant));
     }
     // The curve and the priority are set only after g_settings holds the new values, so both
     // follow what was just read.
